The collider tests take a shape out of the world by destroying the collider, but never by disabling it or by deactivating its entity. Games will do that often, so a shape left behind, or one put back wrongly, would go unnoticed. Cover both ways of switching a collider off. Also cover its return: in the right place, with settings changed meanwhile, on a body that kept moving, and on the new parent's body after re-parenting. The point check should name every shape at a point, so that overlapping shapes cannot hide one another. Existing checks must stay.

The wall test in `ColliderRemoval` opens the door in exactly one way: it calls `scene.destroy` on the door's collider. The collider's contract is wider than that. A collider is in the world while it is enabled on an active entity, so disabling it or deactivating its entity has to open the door just as well. Those two routes also promise something that destruction does not, namely that the shape can come back.

Destruction and switching off probably share much of their path through `onDisable`, but they differ in timing. A destroyed behaviour goes at the end of the step or frame, while disabling delivers `onDisable` at once. A fault in only one of these routes would pass the present wall test, which is why I want the same assertions to run over all three.

For the wall I turn the existing test into a parameterised one. The body of the test is already what I need: the ball is held at the door, the door goes, the ball is thrown again and passes x = 6, a ray at y = 1 meets nothing, and the journal stays silent. Copying it twice would leave three long tests that can drift apart. The file already has a parameterised suite with named cases, so `TakeAwayCase` follows the same pattern.

Each case holds a name and a function that takes the door away, instead of a boolean or an enum. There are three ways, so one boolean cannot express them, and an enum would need a switch in the test body only to reach the same three calls. A plain function pointer is enough, because the lambdas capture nothing. The destroy case keeps the exact call the test makes today, so nothing that is checked now is lost.

One comment in that test stops being accurate. It says that the entity stays and only its collider went, but in the deactivation case the whole entity is switched off. The check on `door.ref()` still holds, because deactivating an entity does not destroy it. I therefore keep the check and reword the comment so that it fits all three ways.

The next weakness is in `whoIsAt`. It returns the name of the first hit only, and its own comment asks callers to choose points that lie in one shape at most. That rule is easy to break by accident, and a test that breaks it gets a plausible answer instead of a failure. It also makes it impossible to ask whether switching one shape off leaves an overlapping neighbour alone.

Take a 1 by 1 box named Crate and a 3 by 3 box named Rug, both centred on the origin, with Crate created first. The present helper returns "Crate" at {0, 0}, and it would return the same if Rug were missing altogether. The new helper returns "Crate+Rug". With Crate disabled, both versions return "Rug". Once Crate is back, the present helper says "Crate" whatever happened to Rug, whereas the new one must say "Crate+Rug" again.

The joined string is stable because the query defines its order. Results come nearest first, the distance is 0 when the point is inside a shape, and ties go in entity creation order. For a point inside several shapes this puts the entity created first in front. A single hit still gives just its name and no hit still gives the empty string, so expectations of those two forms keep their meaning, and they become stricter where a second shape turns up unexpectedly.

I considered returning a vector of names. It would be slightly more structured, but comparisons with a plain string would all have to change for no gain. Joining with a plus sign keeps the failure output short and leaves the signature alone.

Changes made while the collider is off need their own case, since nothing is in the world to update at that moment. I deactivate a 1 by 1 box at the origin, make it {3, 1}, move it to {0, 5} and run a step. Both the old and the new centre must be empty then. After reactivation the box reaches x = 1.5, so {1.2, 5} must name Gate, while the original half width of 0.5 would miss that point. The origin must stay empty, which rules out the old placement coming back.

A collider on a moving body is a different matter, because the body does not stop when its shape goes. I disable the ball's collider, give the body speed 5 and run fifty steps. The transform should then be near x = 5 with no shape there. When the collider is enabled again, it should be attached to the same body straight away. Fifty more steps bring it to x = 10, and {5, 0} must be empty, because a shape that returned as lone scenery would still be standing there.

Re-parenting has a documented rule that is easy to get wrong: the collider keeps the body it had until it is disabled and enabled. I build a crate under a truck at {0, 2}, then hand it to a train at {0, 5}. `setParent` keeps the world position by default, so the crate stays at {0, 2}. Right after that call it must still report the truck's body, while disabled it must report none, and once enabled it must report the train's body.

Comparing pointers is not enough there, because the shape could be linked to one body and placed on another. I therefore send the truck and the train in opposite directions at speed 5. After fifty steps the crate must be at {5, 2}, with nothing at {-5, 2} or at {0, 2}. I check the old link immediately after `setParent` and not after a step, since the rule I want to pin down is that re-parenting by itself attaches nothing anew.

Where a test queries a point after switching a collider, I let at least one step run first, which is the habit the file's opening comment sets for shapes already in the world. I check the attachment itself without a step, because enabling and disabling call their hooks at once. The opening comment also gains a mention of switching off and on, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a collider finds the body it belongs to and that its shape stands in the right place
- * as bodies, transforms and fields change or go. Each test builds its own scene, runs some steps
+ * as bodies, transforms and fields change or go, and as colliders are switched off and on again.
+ * Each test builds its own scene, runs some steps
  * and asks the world what lies at chosen points, both where the shape should be and where it
  * should no longer be. Fifty steps make one second, so a body at speed 5 travels 5 units in them.
  * Edits to a shape already in the world get at least one step before they are queried.
@@ -18,11 +19,15 @@
 using test::makeWall;
 using test::runSteps;
 
-// The collider found at a point, by entity name ("" when none).
+// Every collider found at a point, by entity name: "" when none, "A+B" when two shapes cover it, with
+// the entity created first in front.
 std::string whoIsAt(Scene& scene, Vec2 point) {
-  // Only the first hit is named, so ask about points that lie in one shape at most.
-  auto hits = scene.system<PhysicsWorld>().overlapPoint(point);
-  return hits.empty() ? "" : hits.front().entity->name();
+  std::string names;
+  for (const OverlapHit& hit : scene.system<PhysicsWorld>().overlapPoint(point)) {
+    if (!names.empty()) names += "+";
+    names += hit.entity->name();
+  }
+  return names;
 }
 
 struct AttachOrderCase {
@@ -98,6 +103,34 @@
   EXPECT_EQ(whoIsAt(scene, {1.02f, 2}), "");
 }
 
+TEST(ColliderAttachment, AfterReparentingOffAndOnMovesItToTheNewBody) {
+  Scene scene;
+  Entity& truck = scene.create("Truck", {0, 0});
+  Body& truckBody = truck.add<Body>();
+  Entity& crate = scene.create("Crate", {}, 0, truck.ref());
+  crate.transform().setLocalPosition({0, 2});
+  CircleCollider& shape = crate.add<CircleCollider>();
+  scene.commit(truck);
+  Entity& train = scene.create("Train", {0, 5});
+  Body& trainBody = train.add<Body>();
+  scene.commit(train);
+
+  ASSERT_TRUE(crate.transform().setParent(train.ref()));  // stays at (0, 2) in the world
+  EXPECT_EQ(shape.attachedBody(), &truckBody);  // a new parent alone does not attach it anew
+  shape.setEnabled(false);
+  EXPECT_EQ(shape.attachedBody(), nullptr);
+  shape.setEnabled(true);
+  EXPECT_EQ(shape.attachedBody(), &trainBody);
+
+  // The two part in opposite directions, so a shape following the wrong one shows.
+  truckBody.setVelocity({-5, 0});
+  trainBody.setVelocity({5, 0});
+  runSteps(scene, 50);
+  EXPECT_EQ(whoIsAt(scene, {5, 2}), "Crate");
+  EXPECT_EQ(whoIsAt(scene, {-5, 2}), "");
+  EXPECT_EQ(whoIsAt(scene, {0, 2}), "");
+}
+
 TEST(ColliderAttachment, RemovingTheBodyLeavesTheColliderStandingAlone) {
   Scene scene;
   Entity& crate = makeBall(scene, "Crate", {0, 0});
@@ -110,6 +143,22 @@
   EXPECT_TRUE(shape.isInWorld());
   EXPECT_EQ(shape.attachedBody(), nullptr);
   EXPECT_EQ(whoIsAt(scene, {1, 0}), "Crate");  // static now, where the body left it
+}
+
+TEST(ColliderFields, ChangesMadeWhileOffCountOnceItIsBack) {
+  Scene scene;
+  Entity& gate = makeWall(scene, "Gate", {0, 0}, {1, 1});
+  gate.setActive(false);
+  gate.get<BoxCollider>()->setSize({3, 1});
+  gate.transform().setPosition({0, 5});
+  runSteps(scene, 1);
+  EXPECT_EQ(whoIsAt(scene, {0, 0}), "");
+  EXPECT_EQ(whoIsAt(scene, {0, 5}), "");  // neither change brings it back by itself
+
+  gate.setActive(true);
+  runSteps(scene, 1);
+  EXPECT_EQ(whoIsAt(scene, {1.2f, 5}), "Gate");  // only the wider box reaches this far
+  EXPECT_EQ(whoIsAt(scene, {0, 0}), "");
 }
 
 TEST(ColliderFields, ChangesReachTheWorldBeforeTheNextStep) {
@@ -125,7 +174,14 @@
   EXPECT_EQ(whoIsAt(scene, {0, 0}), "");
 }
 
-TEST(ColliderRemoval, AWallTakenAwayMidGameLetsThingsThrough) {
+struct TakeAwayCase {
+  const char* name;
+  void (*takeAway)(Scene& scene, Entity& door);
+};
+
+class ColliderRemoval : public testing::TestWithParam<TakeAwayCase> {};
+
+TEST_P(ColliderRemoval, AWallTakenAwayMidGameLetsThingsThrough) {
   Scene scene;
   auto journal = test::makeJournal();
   Entity& door = makeWall(scene, "Door", {3, 0}, {1, 4});
@@ -138,12 +194,12 @@
   EXPECT_LT(ball.transform().position().x, 2.02f);  // held at the door
   ASSERT_EQ(test::countHeard(*journal, "Ball", "begin", "Door"), 1);
 
-  scene.destroy(*door.get<Collider>());
+  GetParam().takeAway(scene, door);
   // The door stopped the ball, so it has to be thrown again.
   body.setVelocity({10, 0});
   runSteps(scene, 50);
   EXPECT_GT(ball.transform().position().x, 6);
-  EXPECT_TRUE(door.ref());  // the entity stays; only its collider went
+  EXPECT_TRUE(door.ref());  // the entity still exists, whichever way its collider went
   // At y = 1 the ray would cross the door's old face but passes above the ball.
   EXPECT_FALSE(scene.system<PhysicsWorld>().raycast({0, 1}, {1, 0}, 10));
   // Drops whatever the removal itself reported; the steps after it must stay silent.
@@ -152,6 +208,51 @@
   EXPECT_TRUE(journal->empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderRemoval,
+    testing::Values(TakeAwayCase{"ColliderDestroyed",
+                                 [](Scene& scene, Entity& door) { scene.destroy(*door.get<Collider>()); }},
+                    TakeAwayCase{"ColliderDisabled",
+                                 [](Scene&, Entity& door) { door.get<Collider>()->setEnabled(false); }},
+                    TakeAwayCase{"EntityDeactivated", [](Scene&, Entity& door) { door.setActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColliderSwitching, OffTakesOutThatShapeAloneAndOnPutsItBack) {
+  Scene scene;
+  Entity& crate = makeWall(scene, "Crate", {0, 0}, {1, 1});
+  makeWall(scene, "Rug", {0, 0}, {3, 3});
+  Collider& shape = *crate.get<Collider>();
+  ASSERT_EQ(whoIsAt(scene, {0, 0}), "Crate+Rug");
+
+  shape.setEnabled(false);
+  runSteps(scene, 1);
+  EXPECT_FALSE(shape.isInWorld());
+  EXPECT_EQ(whoIsAt(scene, {0, 0}), "Rug");
+
+  shape.setEnabled(true);
+  runSteps(scene, 1);
+  EXPECT_TRUE(shape.isInWorld());
+  EXPECT_EQ(whoIsAt(scene, {0, 0}), "Crate+Rug");
+}
+
+TEST(ColliderSwitching, TheBodyGoesOnWithoutItAndTakesItBack) {
+  Scene scene;
+  Entity& ball = makeBall(scene, "Ball", {0, 0});
+  Body& body = *ball.get<Body>();
+  Collider& shape = *ball.get<Collider>();
+  shape.setEnabled(false);
+  body.setVelocity({5, 0});
+  runSteps(scene, 50);
+  EXPECT_NEAR(ball.transform().position().x, 5, 1e-3f);
+  EXPECT_EQ(whoIsAt(scene, {5, 0}), "");
+
+  shape.setEnabled(true);
+  EXPECT_EQ(shape.attachedBody(), &body);
+  runSteps(scene, 50);
+  EXPECT_EQ(whoIsAt(scene, {10, 0}), "Ball");
+  EXPECT_EQ(whoIsAt(scene, {5, 0}), "");  // it did not stay where it was switched on
+}
+
 TEST(ColliderRemoval, ALoneColliderMovedByItsTransformGoesWithIt) {
   Scene scene;
   Entity& crate = makeWall(scene, "Crate", {0, 0}, {1, 1});
